The registry file tests take most kinds of value only through a round trip: text is written, then read back by the same code. If writer and reader changed their spelling together, these tests would still pass, yet registry files already on disk would no longer be read. Please pin the documented spellings of strings, numbers, expandable strings, binary data and typed hex data against text written by hand. Please also cover a 64-bit number in the round trip, malformed expandable strings, further malformed numbers and hex data, and the reported line number when comments and blank lines come first.

The round-trip key list holds values such as `blob`, `empty blob`, `multi` and `empty`, and the test compares them with what comes back after writing and reading. That proves that the writer and the parser agree with each other. It does not prove that either of them agrees with the format the header documents. Registry files outlive the process that wrote them, so the spelling on disk matters as much as the agreement between the two functions.

Expandable strings show the gap best. Suppose somebody renames the `expand:` prefix in both the writer and the parser. A value of type `REG_EXPAND_SZ` still comes back with the same type and bytes, so a round trip stays green. With the new cases, the hand-written `expand:"$HOME/x"` has to give `REG_EXPAND_SZ` and the terminated text `$HOME/x`, so the same rename fails at the `ASSERT_TRUE` on parsing and prints the error together with the text.

I considered comparing the output of `FormatRegistryFile` with a fixed text instead. That would also fix details such as the letter case of hex digits and the layout of the comment, which the header leaves open, and it would break on harmless changes. Reading hand-written text is the better direction, because being able to read existing files is the promise that counts.

The cases fit a parameterized suite, as the malformed files already do. Each case carries what stands after the equals sign, the expected type and the expected data. The test body puts a key line and the name `v` in front and then compares the whole key list through `ExpectSame`. A failure therefore concerns a single spelling, and a later kind of value needs one more entry. A single test with one long file would need less code, but the first refused line would hide all the others.

I choose the inputs so that each can go wrong in its own way. The string `"a \"b\" C:\\c"` has to lose its escaping and become `a "b" C:\c`. The empty string has to give one zero `wchar_t` and not empty data. The two UTF-8 bytes C3 A9 have to become the single character U+00E9. `dword:ffffffff` has to give four FF bytes, which a parser going through a signed 32-bit number could get wrong. The text `$HOME/x` must come back unexpanded, since the header says that the data is held as the registry stores it.

For hex data, `hex:01,ff` is the header's own example and gives the bytes 1 and 0xFF as `REG_BINARY`. `hex(7):61,00,00,00,00,00,00,00` gives `REG_MULTI_SZ` with the eight bytes that the `multi` value of the round trip also has. The number 7 reads the same in decimal and in hexadecimal. The header does not say in which base the type number is written, so I do not want a hand-written case to decide that.

The round trip is still the right place for a type number above nine. `REG_QWORD` is 11, and the header promises `hex(N)` for any other type, so a `big count` value with `0x0123456789ABCDEF` belongs in that list. It has eight different bytes, so a swapped or lost byte shows. The writer and the parser probably agree on the base of the type number, and this value is what checks it. Its data comes from a small `Qword` helper that copies the machine's own byte order, just as the 4-byte `memcpy` helper above it does.

On the refusing side, the neighbouring cases cover a wrong separator and an empty or non-numeric type in the parentheses. I add an expandable string that is left open, one without quotes and one with text after its closing quote. I also add a `dword` with nine digits, where the header asks for eight, a byte `0g`, and a type number whose parenthesis never closes. All of these have their fault on the second line, so their message must begin with `line 2:`.

One more malformed case concerns the line number itself. Its text has a comment, a blank line, a key and then a bare `name`, so the fault is on line 4 of the file. A parser that counted just the lines carrying content would report line 2, and the person fixing the file would look in the wrong place. The existing prefix comparison handles this without any change to the test body.

The comment at the top says what the file checks and names the helpers that build value data, so it has to mention the spellings and `Qword` as well. No new include is needed: the fixed-width integers are already in use, and the platform's base types header includes `<cstdint>`. The expected wide-string bytes in the `hex(7)` case assume a little-endian machine with a 4-byte `wchar_t`, and the `multi` value is laid out the same way.

@@ -12,11 +12,12 @@
 namespace rob::platform {
 namespace {
 
-// Checks that registry files survive writing and reading, that malformed ones are refused with the
-// line at fault, that UTF-8 converts both ways, and that the folder list follows the environment.
-// Bytes, Text and Dword build value data as raw bytes, the form in which RegFileKey values carry
-// it, and ExpectSame compares whole key lists field by field. The folder tests change process-wide
-// environment variables, so their fixture resets the path list after each one.
+// Checks that registry files survive writing and reading, that the documented spellings of a value
+// give its type and data, that malformed files are refused with the line at fault, that UTF-8
+// converts both ways, and that the folder list follows the environment. Bytes, Text, Dword and
+// Qword build value data as raw bytes, the form in which RegFileKey values carry it, and ExpectSame
+// compares whole key lists field by field. The folder tests change process-wide environment
+// variables, so their fixture resets the path list after each one.
 std::vector<BYTE> Bytes(std::initializer_list<int> values) {
   std::vector<BYTE> bytes;
   for (int v : values) bytes.push_back(static_cast<BYTE>(v));
@@ -37,6 +38,13 @@
 std::vector<BYTE> Dword(std::uint32_t n) {
   std::vector<BYTE> data(4);
   std::memcpy(data.data(), &n, 4);
+  return data;
+}
+
+// Eight bytes in the machine's own byte order, for REG_QWORD.
+std::vector<BYTE> Qword(std::uint64_t n) {
+  std::vector<BYTE> data(8);
+  std::memcpy(data.data(), &n, 8);
   return data;
 }
 
@@ -66,6 +74,7 @@
         {L"blob", REG_BINARY, Bytes({0, 1, 0xAB, 0xFF})},
         {L"empty blob", REG_BINARY, {}},
         {L"multi", REG_MULTI_SZ, Bytes({'a', 0, 0, 0, 0, 0, 0, 0})},
+        {L"big count", REG_QWORD, Qword(0x0123456789ABCDEF)},
         {L"empty", REG_SZ, Text(L"")}}},
       {L"HKEY_CURRENT_USER\\Software\\Empty", {}},
   };
@@ -88,6 +97,35 @@
   ASSERT_TRUE(ParseRegistryFile(text, keys, error)) << error;
   ExpectSame({{L"HKEY_LOCAL_MACHINE\\A", {{L"", REG_SZ, Text(L"x")}, {L"n", REG_DWORD, Dword(42)}}}}, keys);
 }
+
+struct SpellingCase {
+  const char* spelling;  // what stands after the "=" of the value's line
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+class ValueSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+// The writer and the parser could change together and still agree, so these texts are written by
+// hand: files that are already on disk must keep their meaning.
+TEST_P(ValueSpellingTest, GivesItsTypeAndData) {
+  const std::string text = std::string("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=") + GetParam().spelling + "\n";
+  std::vector<RegFileKey> keys;
+  std::string error;
+  ASSERT_TRUE(ParseRegistryFile(text, keys, error)) << error << "\n" << text;
+  ExpectSame({{L"HKEY_LOCAL_MACHINE\\A", {{L"v", GetParam().type, GetParam().data}}}}, keys);
+}
+
+// The hex(7) bytes are one wide "a" and its terminator, four bytes each.
+INSTANTIATE_TEST_SUITE_P(Spellings, ValueSpellingTest,
+                         ::testing::Values(SpellingCase{"\"a \\\"b\\\" C:\\\\c\"", REG_SZ, Text(L"a \"b\" C:\\c")},
+                                           SpellingCase{"\"\"", REG_SZ, Text(L"")},
+                                           SpellingCase{"\"\xc3\xa9\"", REG_SZ, Text(L"\u00e9")},
+                                           SpellingCase{"dword:ffffffff", REG_DWORD, Dword(0xFFFFFFFF)},
+                                           SpellingCase{"expand:\"$HOME/x\"", REG_EXPAND_SZ, Text(L"$HOME/x")},
+                                           SpellingCase{"hex:01,ff", REG_BINARY, Bytes({1, 0xFF})},
+                                           SpellingCase{"hex(7):61,00,00,00,00,00,00,00", REG_MULTI_SZ,
+                                                        Bytes({'a', 0, 0, 0, 0, 0, 0, 0})}));
 
 struct MalformedCase {
   const char* text;
@@ -121,6 +159,14 @@
                                            MalformedCase{"[HKEY_LOCAL_MACHINE\\A]\n\"n\"=hex:01;02", "line 2:"},
                                            MalformedCase{"[HKEY_LOCAL_MACHINE\\A]\n\"n\"=hex():01", "line 2:"},
                                            MalformedCase{"[HKEY_LOCAL_MACHINE\\A]\n\"n\"=hex(x):01", "line 2:"},
+                                           MalformedCase{"[HKEY_LOCAL_MACHINE\\A]\n\"n\"=hex(7:01", "line 2:"},
+                                           MalformedCase{"[HKEY_LOCAL_MACHINE\\A]\n\"n\"=hex:0g", "line 2:"},
+                                           MalformedCase{"[HKEY_LOCAL_MACHINE\\A]\n\"n\"=dword:0000002a1", "line 2:"},
+                                           MalformedCase{"[HKEY_LOCAL_MACHINE\\A]\n\"n\"=expand:\"open", "line 2:"},
+                                           MalformedCase{"[HKEY_LOCAL_MACHINE\\A]\n\"n\"=expand:x", "line 2:"},
+                                           MalformedCase{"[HKEY_LOCAL_MACHINE\\A]\n\"n\"=expand:\"x\" tail", "line 2:"},
+                                           // Comments and blank lines count as lines too.
+                                           MalformedCase{"; comment\n\n[HKEY_LOCAL_MACHINE\\A]\nname", "line 4:"},
                                            MalformedCase{"[HKEY_LOCAL_MACHINE\\A]\n\"n\"=string", "line 2:"}));
 
 struct Utf8Case {
